The input playback tests hardly cover the mouse. The helper that builds a frame record takes the character, the typed text and the keys, but no mouse state. The mouse bytes that a test does set, by bare offsets, are deliberately odd values. Please let recorded frames carry device 0's last button, its left button and its upward wheel. Then check that played-back frames follow their records, including the limits at key 255 and button 3, and that a last record cut off before its mouse data keeps the previous mouse state. Existing checks must keep their expectations.

The helper `Record` builds one frame record of 3034 bytes. It fills the last character, the typed text, the last key, the current key and the keys held, and leaves every other byte at zero. Its parameters end with `held`, so a caller who wants mouse input in a frame has to know where the mouse bytes lie and write them afterwards.

The test for odd values does exactly that. It writes 2 at offset 2998 for the wheel, 0x80 at 2908 for the left button and 7 at 2828 for the last button. Those values are good for showing that a nonzero flag counts as set and that a button above 3 is none. They do not show that an ordinary button number comes through, because the expected last button in both frames is 0.

That is a real gap. If playback dropped the last button altogether, that expectation of 0 would still hold. Only a record with a valid button number, such as 1 or 3, can separate a field that is read and range-checked from a field that is ignored.

I want mouse state to be an optional part of a record. A small `Mouse` struct holds the last button, the left button and the upward wheel, all at rest by default, and `Record` takes it as a defaulted last parameter. Calls that pass only keys therefore still build the same bytes, since a resting mouse writes zeros where zeros already were.

The alternative is to keep setting bytes after the call, as the odd-value test does. For one strange record that is fine, but in a sequence of ordinary frames it would bury the scenario under index arithmetic. I keep direct byte writes in the odd-value test, because 0x80 and 2 cannot be expressed through a `bool`, and those raw values are the point of that test.

The offsets do need names, since both the helper and the odd-value test use them. `kKeysHeld`, `kLastButton`, `kLeftHeld` and `kWheelUp` carry the values already in use: 2060, 2828, 2908 and 2998. I limit the struct to these three mouse fields because their positions are already established here. Right-button or downward-wheel positions would be guesses, and a test should not rest on a guessed layout.

The last button gets the same treatment as the two key numbers: four bytes, lowest byte first, written in the same loop. The two flags are single bytes that become 0 or 1. For the small button numbers used here, only the first of the four bytes is ever nonzero.

Two more helpers keep the scenarios short. `InputFile` puts records one after another, which the short-record test and the odd-value test each do by hand today. `ThenShow` produces the code that appends a tag and a value to the frame's text, which is exactly the expression in the loop over `shown`. That loop can call it without changing the generated code.

Take a record with keys `'A'` and 255 held and a mouse of last button 1 with the left button down. Today `Record` can set bytes 2125 and 2315 for the two keys, but 2828 and 2908 stay 0, so the game should see no button at all. With the new parameter, bytes 2828 and 2908 are 1 as well, and the frame is expected to read "A 1 255 1 key 255 button 1 left 1 wheel 0".

The main new test plays five whole records over five frames. The left button is down in frames 2 and 3, and the wheel turns in frames 3 and 5. A value that leaked from one record into the next would show, because both the wheel and the left button go back to 0 in frame 4. Key `'A'` and key 255 overlap in frame 2 and are then released one after the other.

The same sequence carries the limits. The current key is 255 in frame 2 and 256 in frame 3, so `keyboard_key` must read 255 and then 0. The last button is 3 in frame 3 and 4 in frame 4, so `mouse_lastbutton` must read 3 and then 0. This follows the rule in the odd-value test's own comment, that a current key above 255 and a button above 3 are none, but 300 and 7 lie well past those limits and would miss an error of one.

The second new test covers truncation on the mouse side. The existing short-record test cuts its file at the start of the keys held, and that cut is unchanged: three records plus 2060 bytes. The new one keeps one whole record plus 2828 bytes, 5862 bytes in total, so the second record has its keys but nothing from the last button onwards. Frame 2 should show `'B'` held and `'A'` released, with last button 1 and the left button still down from frame 1. The second record is built with last button 2 and the left button up, so its mouse values would stand out if they somehow arrived.

I infer that expectation from how the short-record test describes a partial record: the fields it reaches are filled and the rest keep their values. That the runner treats mouse fields like the keys held is probable, and a run of the tests has to confirm it. I leave the wheel out of this case, because it is a momentary input and nothing here settles whether it would carry over. I also stop at the partial frame instead of asserting what later frames show.

Both playbacks run exactly as many frames as there are records, counting the partial one, so no expectation depends on what happens after the file ends. The odd-value test keeps its bytes and its expected lines, and the short-record test keeps its records and its length. The description at the top of the file should mention the mouse too, since recorded mouse input becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // Input as a game reads it through the real runner: the readers and
 // setters of keys, devices, buttons and pads that do not exist, the last
-// character a game sets, and recorded input files whose last record is cut
-// short or whose values no live input makes.
+// character a game sets, and recorded input files: the keys and the mouse
+// they play, a last record cut short and values no live input makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,11 +22,21 @@
 using namespace gamecode;
 
 constexpr size_t kRecordSize = 3034;
+// Where a frame record holds its keys held (a byte each) and, of device 0,
+// the last button, the left button held and the wheel turned up.
+constexpr size_t kKeysHeld = 2060, kLastButton = 2828, kLeftHeld = 2908, kWheelUp = 2998;
+
+// What device 0 does in a frame record; nothing unless given.
+struct Mouse {
+    int32_t lastButton = 0;
+    bool leftHeld = false;
+    bool wheelUp = false;
+};
 
 // One frame record of the input file: the last character, the keyboard
-// string, the last and the current key and the keys held.
+// string, the last and the current key, the keys held and the mouse.
 std::vector<uint8_t> Record(uint16_t lastChar, const std::string& typed, int32_t lastKey, int32_t currentKey,
-                            const std::vector<int>& held)
+                            const std::vector<int>& held, const Mouse& mouse = {})
 {
     std::vector<uint8_t> r(kRecordSize, 0);
     r[0] = static_cast<uint8_t>(lastChar), r[1] = static_cast<uint8_t>(lastChar >> 8);
@@ -34,9 +44,26 @@
     for (int b = 0; b < 4; ++b) {
         r[2052 + b] = static_cast<uint8_t>(lastKey >> (8 * b));
         r[2056 + b] = static_cast<uint8_t>(currentKey >> (8 * b));
-    }
-    for (int key : held) r[2060 + key] = 1;
+        r[kLastButton + b] = static_cast<uint8_t>(mouse.lastButton >> (8 * b));
+    }
+    for (int key : held) r[kKeysHeld + key] = 1;
+    r[kLeftHeld] = mouse.leftHeld ? 1 : 0;
+    r[kWheelUp] = mouse.wheelUp ? 1 : 0;
     return r;
+}
+
+// The records one after another, as an input file holds them.
+std::vector<uint8_t> InputFile(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> file;
+    for (const std::vector<uint8_t>& r : records) file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// Code that adds a tag and the value pushed by value to the text on the stack.
+std::string ThenShow(const std::string& tag, const std::string& value)
+{
+    return Text(tag) + "add.v.v\n" + value + "call.i @string 1\nadd.v.v\n";
 }
 
 // Plays input.rec in dir to a game that shows the line of frame, after the
@@ -109,12 +136,9 @@
 // game's lines.
 TEST(RunInputReaders, AShortLastRecordOfAPlaybackFileFillsTheFieldsItReaches)
 {
-    std::vector<uint8_t> file;
-    for (const std::vector<uint8_t>& r : {Record('x', "x", 88, 88, {88}), Record('x', "x", 88, 0, {}),
-                                          Record('x', "", 66, 66, {66}), Record('z', "z", 90, 90, {})}) {
-        file.insert(file.end(), r.begin(), r.end());
-    }
-    file.resize(3 * kRecordSize + 2060);
+    std::vector<uint8_t> file = InputFile({Record('x', "x", 88, 88, {88}), Record('x', "x", 88, 0, {}),
+                                           Record('x', "", 66, 66, {66}), Record('z', "z", 90, 90, {})});
+    file.resize(3 * kRecordSize + kKeysHeld);
     TempFolder dir;
     ASSERT_TRUE(gamedata::WriteFile(dir / "input.rec", file));
 
@@ -228,13 +252,11 @@
 TEST(RunInputReaders, PlaybackReadsValuesNoLiveInputMakesAsTheReadersDo)
 {
     std::vector<uint8_t> odd = Record(0, "", 0x41414141, 300, {});
-    odd[2060 + 'A'] = 0x41;  // key held
-    odd[2998] = 2;           // wheel up of device 0
-    odd[2908] = 0x80;        // left button held
-    odd[2828] = 7;           // last button of device 0
-    std::vector<uint8_t> file = odd;
-    const std::vector<uint8_t> next = Record(0, "", 66, 66, {66});
-    file.insert(file.end(), next.begin(), next.end());
+    odd[kKeysHeld + 'A'] = 0x41;
+    odd[kWheelUp] = 2;
+    odd[kLeftHeld] = 0x80;
+    odd[kLastButton] = 7;
+    std::vector<uint8_t> file = InputFile({odd, Record(0, "", 66, 66, {66})});
     TempFolder dir;
     ASSERT_TRUE(gamedata::WriteFile(dir / "input.rec", file));
 
@@ -248,7 +270,7 @@
         {" last ", "push.v self.@keyboard_lastkey\n"},
         {" button ", "push.v self.@mouse_lastbutton\n"},
     };
-    for (const auto& [tag, value] : shown) frame += Text(tag) + "add.v.v\n" + value + "call.i @string 1\nadd.v.v\n";
+    for (const auto& [tag, value] : shown) frame += ThenShow(tag, value);
     const std::string log = PlayBack(dir, frame, 2);
     EXPECT_NE(log.find("frame 1 A 1 B 0 wheel 1 left 1 key 0 last 1094795585 button 0\n"
                        "frame 2 A 0 B 1 wheel 0 left 0 key 66 last 66 button 0\n"),
@@ -256,4 +278,51 @@
         << log << dir.Read("debug.log");
 }
 
+// Played back, each frame has the keys and the mouse of its own record. Key
+// 255 and button 3 are the last there are: 256 and 4 read as none.
+TEST(RunInputReaders, PlaybackGivesEachFrameTheKeysAndTheMouseOfItsRecord)
+{
+    std::vector<uint8_t> file = InputFile({Record(0, "", 65, 65, {'A'}),
+                                           Record(0, "", 255, 255, {'A', 255}, {1, true, false}),
+                                           Record(0, "", 256, 256, {255}, {3, true, true}),
+                                           Record(0, "", 66, 0, {}, {4, false, false}),
+                                           Record(0, "", 66, 66, {}, {2, false, true})});
+    TempFolder dir;
+    ASSERT_TRUE(gamedata::WriteFile(dir / "input.rec", file));
+
+    const std::string frame = ThenShow(" A ", Call("keyboard_check", {Number('A')})) +
+                              ThenShow(" 255 ", Call("keyboard_check", {Number(255)})) +
+                              ThenShow(" key ", "push.v self.@keyboard_key\n") +
+                              ThenShow(" button ", "push.v self.@mouse_lastbutton\n") +
+                              ThenShow(" left ", Call("mouse_check_button", {Number(1)})) +
+                              ThenShow(" wheel ", Call("mouse_wheel_up", {}));
+    const std::string log = PlayBack(dir, frame, 5);
+    EXPECT_NE(log.find("frame 1 A 1 255 0 key 65 button 0 left 0 wheel 0\n"
+                       "frame 2 A 1 255 1 key 255 button 1 left 1 wheel 0\n"
+                       "frame 3 A 0 255 1 key 0 button 3 left 1 wheel 1\n"
+                       "frame 4 A 0 255 0 key 0 button 0 left 0 wheel 0\n"
+                       "frame 5 A 0 255 0 key 66 button 2 left 0 wheel 1\n"),
+              std::string::npos)
+        << log;
+}
+
+// Played back, a last record cut short before its mouse gives its own keys
+// held, while the buttons stay those of the record before it.
+TEST(RunInputReaders, AShortLastRecordWithoutItsMouseKeepsTheButtonsBeforeIt)
+{
+    std::vector<uint8_t> file = InputFile({Record(0, "", 65, 65, {'A'}, {1, true, false}),
+                                           Record(0, "", 66, 66, {'B'}, {2, false, false})});
+    file.resize(kRecordSize + kLastButton);
+    TempFolder dir;
+    ASSERT_TRUE(gamedata::WriteFile(dir / "input.rec", file));
+
+    const std::string frame = ThenShow(" A ", Call("keyboard_check", {Number('A')})) +
+                              ThenShow(" B ", Call("keyboard_check", {Number('B')})) +
+                              ThenShow(" button ", "push.v self.@mouse_lastbutton\n") +
+                              ThenShow(" left ", Call("mouse_check_button", {Number(1)}));
+    const std::string log = PlayBack(dir, frame, 2);
+    EXPECT_NE(log.find("frame 1 A 1 B 0 button 1 left 1\nframe 2 A 0 B 1 button 1 left 1\n"), std::string::npos)
+        << log;
+}
+
 }  // namespace QS_FILE_ID
